The part of main that runs the rounds is hard to follow. It times the empty round trip inline, although the other measurements are single calls. It also keeps four parallel lists of results that must be filled and summarised in step. The 100 us target is written out in three places, so changing it could leave the printed verdict and the exit code disagreeing.

Please simplify this so that a round's figures stay together and the target is stated once. The measurements, their order, the printed text and the exit code must stay as they are.

The loop in main does three jobs at once: it measures, it derives figures and it collects them. For the in-process block, the bridged block and the copies it makes one call each, to inprocess_median, median_block_us and copies_median. The signalling figure is the exception, because its loop over kBlocks, the two counter_us reads and the vector s all stand in the middle of the round. A reader has to step over that loop to see that a round is four measurements and two subtractions.

The results then go into extras, signals, copies and waits, four vectors that are related only by being pushed to in the same iteration. Adding a figure to the summary means a new vector, a new push_back and a new median_of, and the compiler does not notice a push to the wrong vector. The names do not help either: copy is one round's value, copies is the list of them, and the local s holds samples of something else again.

The target has a similar problem. The summary printf contains "target 100 us" as text and compares extra <= 100.0 for the word it prints, and the return statement at the end of main compares with 100.0 once more. If somebody raises the limit in one comparison only, the program can print "met" and still return 1. One constant, kTargetUs, and one bool, met, remove that possibility.

I put the six figures of a table row into a small struct, RoundCost, and let measure_round fill it. The signalling loop becomes signalling_median, next to the other measurements. main then gets a RoundCost, prints it and appends it to a single vector. median_over takes that vector and a pointer to a member, so the summary names the figure it wants, for example &RoundCost::waiting, and no separate list exists to fall out of step.

I considered making extra and waiting member functions computed from the four measured values. That avoids storing derived numbers, but median_over would then need a callable for each figure instead of a plain member pointer, and the calls in the summary would get longer. Since measure_round is the only place that fills the struct, storing the two derived values carries little risk. I also considered sharing the timing loop itself through a template that takes the timed work as a callable. It would save only a few lines, and in a benchmark I prefer to see exactly what stands between the two counter_us reads.

The order of the measurements matters, because the in-process host is run between this program's rounds so that both see the same machine. measure_round therefore assigns the fields in separate statements: in-process first, then bridged, signalling and copies. That is the order in which main makes these measurements today. The two subtractions come after all four, so nothing new runs between measurements. The dispatcher call keeps opcode 99999 and its zero arguments, and the push_back stays outside the timed interval as it does now.

One tempting simplification would change the results. The summary today takes the median of each figure separately, so the printed signalling, copies and waiting need not come from the same round, and they need not add up to the printed extra. Picking the round with the median extra and printing its row would be tidy, but it would give different numbers. Likewise, waiting must not be recomputed from the other medians. median_over keeps the separate medians by copying one field from every round into a vector and passing that to median_of.

As an example, take a round with 10 us in-process, 60 us bridged, 30 us signalling and 5 us for the copies. The present lines compute extra as 60 - 10 = 50 and wait as 50 - 30 - 5 = 15, and the row shows 50.00 and 15.00. The new lines store the same 50 and 15 in extra and waiting and print them with the same format string. If the extras of the seven rounds are 50, 52, 48, 90, 51, 49 and 53, the median is 51 either way, the summary says "met" and the exit code is 0.

The boundary deserves the same care. A median extra of exactly 100 counts as met today because the comparison is <=, and met keeps that operator. A median of 100.004 prints as 100.00 but is still MISSED with exit code 1, before and after. The target is now printed from kTargetUs with %.0f, which gives "100" for 100.0, so the summary text stays identical. A fractional target would be rounded in that text, and whoever chooses one would have to adjust the format.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: seven rows in the same columns, waiting equal to extra minus signalling minus copies within rounding, and a verdict that agrees with the exit code. The shutdown calls between the summary and the return stay untouched, including the bridge_failed call whose result is ignored. Acting on that result would be a change of behaviour and belongs in separate work.

@@ -30,6 +30,19 @@
 namespace {
 
 const int kBlocks = 2000, kRounds = 7;
+const double kTargetUs = 100.0;  // the most a block may cost extra
+
+// One round's figures, in microseconds and in the order of the table.
+struct RoundCost {
+  double inprocess, bridged, extra, signalling, copies, waiting;
+};
+
+// The median over the rounds of one of their figures.
+double median_over(const std::vector<RoundCost>& rounds, double RoundCost::*figure) {
+  std::vector<double> v;
+  for (const RoundCost& r : rounds) v.push_back(r.*figure);
+  return median_of(v);
+}
 
 // The child's one line of output: its median.
 double inprocess_median(const std::string& exe, const std::string& dll) {
@@ -79,6 +92,28 @@
   return median_of(t);
 }
 
+// The round trip alone: an opcode the effect answers 0 at once.
+double signalling_median(AEffect* e) {
+  std::vector<double> t;
+  for (int k = 0; k < kBlocks; ++k) {
+    double a = counter_us();
+    e->dispatcher(e, 99999, 0, 0, nullptr, 0.0f);
+    t.push_back(counter_us() - a);
+  }
+  return median_of(t);
+}
+
+RoundCost measure_round(AEffect* e, const std::string& exe, const std::string& dll) {
+  RoundCost r = {};
+  r.inprocess = inprocess_median(exe, dll);
+  r.bridged = median_block_us(e, kBlocks);
+  r.signalling = signalling_median(e);
+  r.copies = copies_median();
+  r.extra = r.bridged - r.inprocess;
+  r.waiting = r.extra - r.signalling - r.copies;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,30 +134,21 @@
 
   printf("GainPan 64-bit, stereo, %d samples a block; medians of %d blocks, microseconds\n", kBenchFrames, kBlocks);
   printf("round  in-process  bridged   extra  signalling  copies  waiting\n");
-  std::vector<double> extras, signals, copies, waits;
+  std::vector<RoundCost> rounds;
   for (int round = 0; round < kRounds; ++round) {
-    double here = inprocess_median(argv[2], argv[1]);
-    double bridged = median_block_us(e, kBlocks);
-    std::vector<double> s;
-    for (int k = 0; k < kBlocks; ++k) {
-      double a = counter_us();
-      e->dispatcher(e, 99999, 0, 0, nullptr, 0.0f);  // an opcode GainPan answers 0 at once: the round trip alone
-      s.push_back(counter_us() - a);
-    }
-    double signal = median_of(s), copy = copies_median();
-    double extra = bridged - here, wait = extra - signal - copy;
-    printf("%5d  %10.2f  %7.2f  %6.2f  %10.2f  %6.2f  %7.2f\n", round, here, bridged, extra, signal, copy, wait);
-    extras.push_back(extra);
-    signals.push_back(signal);
-    copies.push_back(copy);
-    waits.push_back(wait);
+    RoundCost r = measure_round(e, argv[2], argv[1]);
+    printf("%5d  %10.2f  %7.2f  %6.2f  %10.2f  %6.2f  %7.2f\n", round, r.inprocess, r.bridged, r.extra,
+           r.signalling, r.copies, r.waiting);
+    rounds.push_back(r);
   }
-  double extra = median_of(extras);
-  printf("median extra cost a block: %.2f us (signalling %.2f, copies %.2f, waiting %.2f); target 100 us: %s\n",
-         extra, median_of(signals), median_of(copies), median_of(waits), extra <= 100.0 ? "met" : "MISSED");
+  double extra = median_over(rounds, &RoundCost::extra);
+  bool met = extra <= kTargetUs;
+  printf("median extra cost a block: %.2f us (signalling %.2f, copies %.2f, waiting %.2f); target %.0f us: %s\n",
+         extra, median_over(rounds, &RoundCost::signalling), median_over(rounds, &RoundCost::copies),
+         median_over(rounds, &RoundCost::waiting), kTargetUs, met ? "met" : "MISSED");
   bridge_failed(e);
   e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   bridge_close(b);
-  return extra <= 100.0 ? 0 : 1;
+  return met ? 0 : 1;
 }
